The tests for refusing to run without a terminal cover both streams redirected and output redirected alone. Nothing covers standard input redirected while standard output is still the terminal, where a missed refusal would write onto the user's screen. That case should be tested too. Whichever stream is redirected, the test should show that the refusal and the status are all that reaches the terminal.

The refusal is checked in two situations today. `RunWithoutTerminal` supplies a result whose status is 1, whose standard output is empty and whose standard error holds the one refusal line. After that, a `TermSession` runs the probe through `/bin/sh` with `> /dev/null`, so output is not a terminal while input still is. The mirror situation, input redirected and output still the terminal, is not exercised in these lines. A probe that looked at standard output alone would satisfy both checks, although the message says that input and output must both be a terminal.

The missing case is also the one where a mistake shows most. With `> /dev/null`, anything the probe writes to standard output disappears, so the present check can say nothing about it. With `< /dev/null`, standard output is the terminal, so a probe that went on would put `hidden` or a control sequence on the screen. I therefore want more than the two row comparisons and the mode check that exist now. Row 3 should be empty, `hidden` should appear nowhere, and the bytes received should contain no escape character. The last check matters because a colour or cursor sequence leaves no text for a row comparison to find.

Both cases need the same session and the same expectations, and only the redirection differs. I prefer a helper that takes the redirection as a string to a second copy of the block, because two copies could drift apart. `SCOPED_TRACE` with that string tells me which of the two failed. Extending `RunWithoutTerminal` would suit this less well, since its `Refusal` result carries text and a status, whereas this case needs a terminal whose screen and modes can be read. The refusal text would then be compared both in the helper and against `r.err`, so I give it one constant without the line end, and the `r.err` comparison appends `"\n"`.

For `> /dev/null`, the shell command stays the probe with `wl=hidden > /dev/null; echo status $?`. Row 1 is still expected to be the refusal and row 2 `status 1`, now with the stricter checks as well. For `< /dev/null`, the present lines run nothing. The new call runs `wl=hidden < /dev/null; echo status $?` and expects the same two rows. If the probe wrongly accepted that input, `hidden` would probably land on row 1 and the status would differ, so the test would fail in several places.

The existing checks all remain, including `ModesGivenBack`, which now runs for both redirections. The expectation for redirected input rests on the wording of the message, and I take it that the probe tests each stream separately. I leave closed descriptors such as `<&-` out, because these lines do not settle how the probe treats them.

@@ -606,6 +606,25 @@
   int status = -1;
 };
 
+// The refusal's one line, without its line end.
+constexpr const char* kRefusalLine = "install: standard input and output must be a terminal";
+
+// The refusal in the harness's terminal, with one of the probe's standard
+// input and output redirected by the shell: the refusal and the shell's
+// status line are all the terminal gets, and its modes stay as they were.
+void ExpectRefusedInTheTerminal(const std::string& redirection) {
+  SCOPED_TRACE(redirection);
+  TermSession term;
+  ASSERT_TRUE(term.Start("/bin/sh", {"-c", std::string(kProbe) + " wl=hidden " + redirection + "; echo status $?"}));
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.RowTrimmed(1), kRefusalLine);
+  EXPECT_EQ(term.RowTrimmed(2), "status 1");
+  EXPECT_EQ(term.RowTrimmed(3), "");
+  EXPECT_FALSE(term.Contains("hidden")) << term.ScreenDump();
+  EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << "no colour or cursor sequence was sent";
+  EXPECT_TRUE(ModesGivenBack(term));
+}
+
 Refusal RunWithoutTerminal() {
   int out_pipe[2];
   int err_pipe[2];
@@ -644,16 +663,12 @@
   const Refusal r = RunWithoutTerminal();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "install: standard input and output must be a terminal\n");
-
-  // Output not a terminal while input is one, in the harness's terminal:
-  // nothing is changed there either.
-  TermSession term;
-  ASSERT_TRUE(term.Start("/bin/sh", {"-c", std::string(kProbe) + " wl=hidden > /dev/null; echo status $?"}));
-  ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(term.RowTrimmed(1), "install: standard input and output must be a terminal");
-  EXPECT_EQ(term.RowTrimmed(2), "status 1");
-  EXPECT_TRUE(ModesGivenBack(term));
+  EXPECT_EQ(r.err, std::string(kRefusalLine) + "\n");
+
+  // One of the two not a terminal while the other is one, in the harness's
+  // terminal: nothing is changed there either.
+  ExpectRefusedInTheTerminal("> /dev/null");
+  ExpectRefusedInTheTerminal("< /dev/null");
 }
 
 }  // namespace
